The header comment of the host log file test says that ZWMOT_LOG_FILE is read at the first message of the process and that only this message decides where the lines go. The test never checks this: the variable keeps one value for the whole run, so a log that read it again later would still pass. Each of the four cases should also show that giving the variable another usable file name, or removing it, after the first message neither moves the log nor brings any extra output. A host that changes its environment while running relies on this.

The header comment makes two promises: the destination follows from ZWMOT_LOG_FILE, and only the first message of the process decides it. The cases cover the first promise well. The second is only used as the reason for running one case per process, and nothing checks it. The test reads the variable once into `path` and leaves the environment alone after that.

As a result, the test cannot tell a log that reads the variable once from a log that reads it before every message. In the created case, one batch goes to `path` and the file must equal `Expected()`. In the appended case, a second batch follows, but the variable still holds the same name, so reading it again would give the same file. The unopenable case checks that the complaint is said once only, yet that also happens under an unchanged value.

The missing step is to change the variable after the first message and log again. Two new values are useful. The first is the name of another file that can be written. If the log followed it, the lines would land there. The second is no variable at all, which would probably send a log that follows it to standard error. Each value catches something the other can miss: in the created case, a log that moved to the other file would still leave standard error empty, so only the content of that other file gives it away at that moment.

I do not want a fifth value of `ZW_LOG_FILE_CASE` for this. The case is a compile-time choice, so a new one would need a matching build target outside this file, and until then it would never run. It would also show the rule for one starting state only. The rule should hold whether the first message opened a new file, appended to an existing one, failed to open its file or found an empty name. So the same two steps belong at the end of each existing case, in one helper that takes the text each batch must send to standard error.

That text is the only thing that differs inside the helper. It is the empty string for the created and appended cases, where the lines stay in the file, and `Expected()` for the unopenable and empty cases. Comparing each batch exactly, instead of joining the two, makes a failure point to the value that caused it, and a `SCOPED_TRACE` for each step says which one it was. For the unopenable case, the exact comparison also rules out a second complaint about the log file.

The other file has to be one the log could really open, otherwise its staying untouched proves little. Deriving the name from `path` does not work in the unopenable case, because the expected message there says "No such file or directory", so a neighbouring name would probably fail in the same way. I take `::testing::TempDir()` and put the process id in the name, so that cases running side by side do not share it. The helper writes "not the log\n" to the file first with `WriteFile`, which shows that the file is writable, and then requires exactly that content after each batch. It removes the file at the end.

Take the created case. With the present lines, the file holds one `Expected()` and the test ends there, whichever way the log reads the variable. With the new lines, two more batches follow, and the file must hold `Expected()` three times. A log that read the variable again would put the second batch after "not the log\n" in the other file, and that comparison would fail. With the variable unset, such a log would probably write the third batch to standard error, where the helper expects the empty string.

The appended case already has two batches after the earlier text, so it must end with four. For the unopenable case, a log that read the variable again would find a usable file at the first step, and standard error would be empty instead of `Expected()`. The unset step says less in the two standard error cases, since the lines belong on standard error either way, but it still pins down that no further text appears.

Two smaller points follow. `WriteFile` is marked `[[maybe_unused]]`, presumably because not every case calls it. Once the helper runs in all four cases, the mark is no longer needed and can go. Changing the environment does not disturb the later checks, because `path` is a `std::string` copy, not the pointer from `getenv`. The header comment should also say that every case ends by changing the variable, so the reader knows why the extra batches are there.

@@ -2,7 +2,8 @@
 // appends its lines to that file (created 0644 when missing) instead of
 // standard error; a file that cannot be opened sends them to standard error
 // after one line saying why. One case per process, chosen by
-// ZW_LOG_FILE_CASE, since only the first message decides.
+// ZW_LOG_FILE_CASE, since only the first message decides; every case ends by
+// changing the variable, which must no longer move the log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +40,34 @@
            LogLine('W', "FileCase", "LogSome", 7, "outside a call 42");
 }
 
-[[maybe_unused]] bool WriteFile(const std::string& path, const std::string& text) {
+bool WriteFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Changes the variable once the first message is out and logs one batch under
+// each new value: the name of another file that can be written, then no
+// variable at all. Each batch must send exactly batchErr to standard error
+// and leave the other file as it was.
+void LogUnderLaterValues(const std::string& batchErr) {
+    const std::string other = ::testing::TempDir() + "HostLogFileLater." + std::to_string(::getpid()) + ".log";
+    const std::string untouched = "not the log\n";
+    ASSERT_TRUE(WriteFile(other, untouched)) << other;
+    {
+        SCOPED_TRACE("ZWMOT_LOG_FILE names another file");
+        EXPECT_EQ(::setenv("ZWMOT_LOG_FILE", other.c_str(), 1), 0) << std::strerror(errno);
+        EXPECT_EQ(StderrOf(LogSome), batchErr);
+        EXPECT_EQ(ReadText(other), untouched);
+    }
+    {
+        SCOPED_TRACE("ZWMOT_LOG_FILE is unset");
+        EXPECT_EQ(::unsetenv("ZWMOT_LOG_FILE"), 0) << std::strerror(errno);
+        EXPECT_EQ(StderrOf(LogSome), batchErr);
+        EXPECT_EQ(ReadText(other), untouched);
+    }
+    EXPECT_EQ(::unlink(other.c_str()), 0) << std::strerror(errno);
 }
 
 TEST(HostLogFile, LinesGoWhereTheVariableSays) {
@@ -58,6 +82,9 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(ReadText(path), Expected());
+    // Both later batches still go to the file the first message opened.
+    LogUnderLaterValues("");
+    EXPECT_EQ(ReadText(path), Expected() + Expected() + Expected());
 #elif ZW_LOG_FILE_CASE == ZW_CASE_APPENDED
     const std::string earlier = "earlier content\n";
     ASSERT_TRUE(WriteFile(path, earlier));
@@ -66,15 +93,22 @@
     // A second batch goes after the first.
     EXPECT_EQ(StderrOf(LogSome), "");
     EXPECT_EQ(ReadText(path), earlier + Expected() + Expected());
+    // So do the two logged after the variable has changed.
+    LogUnderLaterValues("");
+    EXPECT_EQ(ReadText(path), earlier + Expected() + Expected() + Expected() + Expected());
 #elif ZW_LOG_FILE_CASE == ZW_CASE_UNOPENABLE
     const std::string out = StderrOf(LogSome);
     EXPECT_EQ(out, "ZwMotV2: cannot open the log file \"" + path +
                        "\" named by ZWMOT_LOG_FILE (No such file or directory); logging to standard error\n" +
                        Expected());
     EXPECT_EQ(StderrOf(LogSome), Expected());  // said once only
+    // A usable name that comes too late is not tried, nor is anything said.
+    LogUnderLaterValues(Expected());
 #elif ZW_LOG_FILE_CASE == ZW_CASE_EMPTY
     EXPECT_EQ(path, "");
     EXPECT_EQ(StderrOf(LogSome), Expected());
+    // Standard error stays the choice when a name is given afterwards.
+    LogUnderLaterValues(Expected());
 #else
 #error "ZW_LOG_FILE_CASE must name a case"
 #endif
